The polygon, hull and lathe tests in the mesh builder suite judge triangles by reading vertices in storage order and ignore what the index list says. A builder that emits wrong indices over good vertices can therefore pass their area, fin and colour checks, and a correct mesh with another vertex order can fail them. These tests should judge the triangles that the mesh actually describes. Where the polygon and hull tests find a malformed mesh, they should stop with an ordinary failure before they measure it. Expected areas, heights and colours stay as they are.

The loops in question step `t` through `mesh.indices` three at a time, but they then use `t` as a position in the vertex streams. The polygon loop takes its corners from `mesh.positions[t]` to `mesh.positions[t + 2]`, the fin loop reads `hull.positions[t + k]`, and the hull and lathe colour loops do the same for positions, normals and colours. The index list only supplies the loop count. The comment at the top of the file admits this: it says the loops rely on each triangle having its own vertices, laid out in index order.

Only half of that assumption is promised. `MeshBuilder.h` says that each triangle owns its three vertices, but it says nothing about the order in which the indices name them. More importantly, the index list is part of what a builder can get wrong, so a test that skips it measures something other than the mesh. `WellFormed` does follow the indices, but it checks triangles one at a time and cannot tell that a valid triangle appears twice while another is missing.

Take a mesh with six distinct positions forming two triangles, and the indices 0, 1, 2, 0, 1, 2. At `t` = 3 the present polygon loop reads positions 3, 4 and 5, so `area` includes a triangle that the index list never names. The new lookup reads positions 0, 1 and 2 again, so `area` counts the first triangle twice. Unless the two triangles happen to have equal areas, the sum changes and the mistake becomes measurable.

The opposite error is possible too. Let the positions be (0, 0, 0), (1, 0, 0) and (0, 0, 1) with the indices 0, 2, 1, and let `facing` be (0, 1, 0). Read in storage order, `cross(b - a, c - a)` is (0, -1, 0), so its dot product with `facing` is -1 and a correct triangle looks inverted. Read through the indices, `b` and `c` change places, the cross product is (0, 1, 0), and the dot product is 1.

I could keep the storage-order reads and assert that `indices[t]` equals `t`. That would turn a layout detail into a requirement on the builders, although nothing in the header asks for it. Following the indices needs no such rule. All four loops need the same three lookups, so a small `TriangleCorners` helper next to `PolygonArea` holds them once and returns the corners in winding order. The normal and the colour come from the vertex named by `indices[t]`, because these meshes have one flat normal and one flat colour per triangle.

Following the indices brings one new risk: an index past the end would make the helper read outside `positions`. The polygon test and the hull loop use `EXPECT_TRUE(WellFormed(...))`, which records the failure and carries on into the measurement. I make both of them `ASSERT_TRUE`, and I put the same assertion in front of the hull colour loop, which measures a newly built hull. The lathe test probably asserts this before its loop already, which I still have to confirm. The assertion ends the test at the first malformed mesh, and that is acceptable because later measurements of such a mesh mean nothing.

For a mesh whose indices simply count upwards, `indices[t + k]` equals `t + k`, so every loop sees the same corners as before and the same arithmetic follows. The height thresholds of -0.3 and 0.5 in the hull loop and the border at 1 in the lathe loop stay, as do the normal limits that leave out the transom, the decks and the flat ends. No check becomes weaker.

These loops are tests themselves, so they need no separate test. What they should pin down is that area, winding, the absence of a fin and the band colours hold for the triangles in the index list. The comment at the top of the file becomes false with this change, so it has to describe the lookup and say that `WellFormed` comes first.

@@ -3,9 +3,9 @@
  * covered area, bounds, and which way faces point. Signed volume does much of the work, since it
  * catches both a wrong size and a face wound the wrong way. The later tests check that merging,
  * transforming, posing and doubling a mesh keep its indices, normals, colours and blend shape
- * offsets in step. Several loops read the three corners of triangle t straight from positions[t]
- * to positions[t + 2], so they rely on builders giving each triangle its own vertices, laid out in
- * index order.
+ * offsets in step. Loops over triangles find their corners through the index list, so they judge
+ * the triangles the mesh describes, in whatever order its vertices are stored. The lookup does not
+ * check the indices, so a mesh has to pass WellFormed before such a loop.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
 float PolygonArea(int sides, float radius) {
     return 0.5f * static_cast<float>(sides) * radius * radius *
            std::sin(2.0f * kPi / static_cast<float>(sides));
+}
+
+// The corners of the triangle whose three indices start at indices[t], in winding order.
+std::array<Vector3, 3> TriangleCorners(const MeshData& mesh, size_t t) {
+    return {{mesh.positions[mesh.indices[t]], mesh.positions[mesh.indices[t + 1]],
+             mesh.positions[mesh.indices[t + 2]]}};
 }
 
 // One row of the volume table. The mesh is kept as a function and built inside the loop, so that
@@ -142,10 +148,10 @@
     for (const Vector3 facing : {Vector3(0, 1, 0), Vector3(0, -1, 0)}) {
         MeshData mesh;
         AddPolygon(mesh, ell, facing, kWhite);
-        EXPECT_TRUE(WellFormed(mesh));
+        ASSERT_TRUE(WellFormed(mesh));
         double area = 0;
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-            const Vector3 a = mesh.positions[t], b = mesh.positions[t + 1], c = mesh.positions[t + 2];
+            const auto [a, b, c] = TriangleCorners(mesh, t);
             // The length of this cross product is twice the triangle's area, and its direction
             // shows the winding whatever the stored normals say.
             const Vector3 n = glm::cross(b - a, c - a);
@@ -299,14 +305,13 @@
         SCOPED_TRACE(drop);
         paint.deckDrop = drop;
         const MeshData hull = ExtrudeHull(sections, paint);
-        EXPECT_TRUE(WellFormed(hull));
+        ASSERT_TRUE(WellFormed(hull));
         EXPECT_TRUE(FlatShaded(hull));
         for (size_t t = 0; t < hull.indices.size(); t += 3) {
             // Skin may meet the middle line between the keel and the stem, but nothing may fill the stem's
             // own outline: that would stand out in front of the bow as a fin.
             bool finOfTheStem = true;
-            for (int k = 0; k < 3; ++k) {
-                const Vector3 p = hull.positions[t + k];
+            for (const Vector3& p : TriangleCorners(hull, t)) {
                 finOfTheStem = finOfTheStem && std::fabs(p.x) < 1e-5f && p.z > 2.0f - 1e-5f;
             }
             EXPECT_FALSE(finOfTheStem) << "a fin along the stem";
@@ -324,18 +329,23 @@
     const MeshData hull = ExtrudeHull(sections, paint);
     // The paint still carries the drop of 0.3 from the last pass of the loop, so the colours are
     // checked on a hull with a lowered deck.
+    ASSERT_TRUE(WellFormed(hull));
     for (size_t t = 0; t < hull.indices.size(); t += 3) {
-        if (std::fabs(hull.normals[t].z) > 0.9f) continue;  // the transom and deck have their own paint
+        // A triangle has one flat normal and one flat colour, so its first corner speaks for it.
+        const uint32_t first = hull.indices[t];
+        const Vector3 normal = hull.normals[first];
+        if (std::fabs(normal.z) > 0.9f) continue;  // the transom and deck have their own paint
         // The mean height sorts triangles into bands. One in the bottom band, from -0.5 to -0.3,
         // averages -0.37 at the highest, and one in the next band -0.2 at the lowest.
-        const float y = (hull.positions[t].y + hull.positions[t + 1].y + hull.positions[t + 2].y) / 3.0f;
+        const auto [a, b, c] = TriangleCorners(hull, t);
+        const float y = (a.y + b.y + c.y) / 3.0f;
         if (y < -0.3f) {
-            EXPECT_EQ(hull.colors[t], Color(0.2f, 0.2f, 0.6f, 1));
+            EXPECT_EQ(hull.colors[first], Color(0.2f, 0.2f, 0.6f, 1));
         }
         // A deck can lie within these heights too, so faces pointing nearly straight up or down
         // are left out.
-        if (y >= -0.3f && y < 0.5f && std::fabs(hull.normals[t].y) < 0.9f) {
-            EXPECT_EQ(hull.colors[t], kWhite);
+        if (y >= -0.3f && y < 0.5f && std::fabs(normal.y) < 0.9f) {
+            EXPECT_EQ(hull.colors[first], kWhite);
         }
     }
     // The middle section now has three points against four in its neighbours, so they cannot be
@@ -352,10 +362,12 @@
     for (size_t t = 0; t < drum.indices.size(); t += 3) {
         // Side triangles average 1/3 or 2/3 in the lower band and 4/3 or 5/3 in the upper, so none
         // falls on the border at 1. The flat ends are left out by their normals.
-        const float y = (drum.positions[t].y + drum.positions[t + 1].y + drum.positions[t + 2].y) / 3.0f;
-        const bool side = std::fabs(drum.normals[t].y) < 0.5f;
+        const auto [a, b, c] = TriangleCorners(drum, t);
+        const float y = (a.y + b.y + c.y) / 3.0f;
+        const uint32_t first = drum.indices[t];
+        const bool side = std::fabs(drum.normals[first].y) < 0.5f;
         if (side) {
-            EXPECT_EQ(drum.colors[t], y < 1.0f ? bands[0] : bands[1]);
-        }
-    }
-}
+            EXPECT_EQ(drum.colors[first], y < 1.0f ? bands[0] : bands[1]);
+        }
+    }
+}
